FingerPrintCommand cannot judge an enroll answer properly unless the caller supplies a payload buffer. The engine answers command 0x7F with the 40-byte frame, but without a buffer we read 8 bytes and check them as a short answer. A good enrollment then usually comes back as kFpBadChecksum.

Make the payload buffer optional for enroll. A caller that only needs the outcome, or the two result bytes, should get the full 40-byte answer received, traced and checked, with the payload discarded. Other commands, calls that do pass a buffer, and ExchangeFrames itself must behave as they do today.

The answer length is decided in ExchangeFrames by one thing: whether `payload` is null. FingerPrintCommand makes the same decision again when it passes `payload != nullptr` to CheckAnswer as the long-answer flag. The two places agree with each other, but neither looks at the command. The protocol header says that 0x7F is the command that is answered with the long frame, and it already offers IsLongAnswerCommand to ask that question. So a null buffer currently means "expect a short frame" even for the command whose answer is long.

For enroll without a buffer, the receive hook is therefore asked for 8 bytes of a 40-byte frame. The byte at offset 7 of a long answer is the first payload byte, whereas in a short answer it is the checksum. CheckAnswer is told that the answer is short, so it compares a payload byte with the short checksum. The result says nothing useful about whether the exchange was sound.

Take an answer with a correct header, echo 0x7F, status 0, both result bytes 0 and a payload of 32 bytes of 0x11. The short checksum is 0x7F + 0 + 0 - 59, which is 0x44. Byte 7 is 0x11, so the present code returns kFpBadChecksum, although the engine has reported success. With the new code the long checksum is used: 0x44 plus 32 times 0x11 is 612, or 0x64 modulo 256. If byte 39 holds 0x64, the call returns 0.

The opposite error is possible too. If the first payload byte happens to be 0x44, the present code accepts the answer and returns 0 without having received the remaining bytes at all. With 0x44 followed by 31 zero bytes, the long checksum is 0x88, so the new code returns 0 only when byte 39 is 0x88, and kFpBadChecksum otherwise. I want this case covered as well, because a fix that only silenced the false failure would leave it in place.

The simplest idea is to let ExchangeFrames inspect the command byte in `frame` and choose the length itself. That is unsafe for its direct callers. Its declared contract is that `answer` holds 8 bytes, or 40 when `payload` is set, so a caller that passes an enroll frame, a null payload and an 8-byte buffer would have 40 bytes copied into it. ExchangeFrames has to keep choosing by `payload` alone.

Another way is to have FingerPrintCommand pass some non-null pointer, such as its own `answer` array, as the payload argument. It would work, since only the presence of that argument matters, but it hides the intent behind a pointer that is never used as a payload. I prefer to move the body of ExchangeFrames into a file-local function that takes the length explicitly. ExchangeFrames then becomes a thin wrapper that turns the presence of `payload` into a length, exactly as it does now. The declared signature does not change, so the header can stay as it is.

FingerPrintCommand needs its own rule for the length: long when a payload buffer is given, or when IsLongAnswerCommand says so. I keep the first half because the header promises that a payload asks for the long answer, with no restriction on the command. Computing the length once and using it for both the exchange and the CheckAnswer flag means that the two can no longer drift apart. The local `answer` array already has kLongAnswerSize bytes, so receiving the long frame without a caller's buffer needs no extra storage.

For existing callers the effect should be nil. The user-management code passes a payload buffer when it enrolls, and it passes null for commands such as finger presence, capture and erase, which are not long-answer commands. What does change is enroll with a null payload: the receive hook gets a length of 40 instead of 8, and the trace line for the received bytes lists 40 bytes. I still have to check that the bridge library's receive call does not mind the longer length when the engine reports an error status; it probably does not, since enroll with a buffer already asks for 40 bytes.

The comments have to move with the rule. The opening comment says that the payload buffer alone decides the length and the checksum, which stops being true. The remark beside the copy into `answer` ties the 40-byte requirement to a payload, and in the new function that requirement follows from `length` instead.

Tests should run 0x7F with a null payload against a receive stand-in that records its length argument, and pin 40, a result of 0 for the 0x11 example, and kFpBadChecksum when byte 39 is wrong. One of them should also request the result bytes, since they are useful without the payload. A direct ExchangeFrames call with an enroll frame and a null payload should still ask for 8 bytes, and a capture without a buffer should do the same.

@@ -1,9 +1,10 @@
 /*
  * Runs one command against the drive's fingerprint engine. FingerPrintCommand checks the symbol,
  * builds the 8-byte frame and lets ExchangeFrames hand copies of frame and symbol to the send and
- * receive hooks. It then judges the answer and hands out its result bytes and payload. Whether a
- * payload buffer is given decides both the answer length (8 or 40) and which checksum CheckAnswer
- * applies.
+ * receive hooks. It then judges the answer and hands out its result bytes and payload. The answer
+ * is long (40 bytes) for the enroll command and whenever a payload buffer is given, and short
+ * (8 bytes) otherwise; its length also decides which checksum CheckAnswer applies. An enroll
+ * without a payload buffer is checked in full and its payload dropped.
  */
 #include "fingerprint/FingerPrintCommand.h"
 
@@ -15,8 +16,21 @@
 
 #include <cstring>
 
-bool ExchangeFrames(const char* driveSymbol, const uint8_t* frame, uint8_t* answer,
-                    const uint8_t* payload) {
+namespace {
+
+// The number of bytes to receive in answer to `command`. The engine answers enroll with the long
+// frame whether or not the caller wants the payload. A payload buffer asks for the long frame
+// with any command.
+size_t AnswerLength(uint8_t command, const uint8_t* payload) {
+    if (payload || IsLongAnswerCommand(command))
+        return kLongAnswerSize;
+    return kShortAnswerSize;
+}
+
+// Sends the 8-byte `frame` and receives `length` bytes into `answer`. `length` is
+// kShortAnswerSize or kLongAnswerSize. True when both calls succeeded.
+bool ExchangeWithLength(const char* driveSymbol, const uint8_t* frame, uint8_t* answer,
+                        size_t length) {
     FpTrace("Begin, driveSymbol: %s.", driveSymbol ? driveSymbol : "");
     FpTrace("sendcmd=%s\n", HexBytes(frame, kCommandFrameSize).c_str());
 
@@ -32,8 +46,7 @@
         return false;
     }
 
-    // A payload asks for the 40-byte answer. `in` is always 40 bytes, so either length fits.
-    const size_t length = payload ? kLongAnswerSize : kShortAnswerSize;
+    // `in` is always 40 bytes, so either length fits.
     uint8_t in[kLongAnswerSize] = {};
     ReceiveFingerprintFn receive = receiveHook;
     if (!receive || receive(symbol.data(), in, int(length)) == 0) {
@@ -41,10 +54,20 @@
         return false;
     }
     FpTrace("sendcmd=%s\n", HexBytes(in, length).c_str());
-    // Only `length` bytes are copied, so `answer` must hold 40 bytes whenever a payload is given.
+    // Only `length` bytes are copied, so `answer` need not be larger than that.
     std::memcpy(answer, in, length);
     FpTrace("End, res = %d.", 1);
     return true;
+}
+
+} // namespace
+
+bool ExchangeFrames(const char* driveSymbol, const uint8_t* frame, uint8_t* answer,
+                    const uint8_t* payload) {
+    // Callers size `answer` by the presence of `payload` alone. The command in `frame` must not
+    // lengthen the answer here: an enroll frame without a payload may come with 8 bytes of room.
+    const size_t length = payload ? kLongAnswerSize : kShortAnswerSize;
+    return ExchangeWithLength(driveSymbol, frame, answer, length);
 }
 
 int32_t FingerPrintCommand(const char* driveSymbol, uint8_t command, uint8_t parameter,
@@ -61,8 +84,10 @@
 
     uint8_t frame[kCommandFrameSize];
     BuildCommandFrame(command, parameter, frame);
+    // `answer` has room for the long frame even when the caller gives no payload buffer.
     uint8_t answer[kLongAnswerSize] = {};
-    if (!ExchangeFrames(driveSymbol, frame, answer, payload)) {
+    const size_t answerLength = AnswerLength(command, payload);
+    if (!ExchangeWithLength(driveSymbol, frame, answer, answerLength)) {
         FpTrace("Run FingerPrintCommand().");
         return end(kFpExchangeFailed);
     }
@@ -73,7 +98,8 @@
         FpTrace("Ask,  rpc->returnVal = %d.", answer[4]);
         return end(answer[4]);
     }
-    int32_t res = CheckAnswer(command, answer, payload != nullptr);
+    // The checksum follows the length that was received, not the presence of a payload buffer.
+    int32_t res = CheckAnswer(command, answer, answerLength == kLongAnswerSize);
     if (res != 0) {
         FpTrace("check respone, res = %d.", res);
         return end(res);
